A hint shown with SetzeHinweis in an indicator pane keeps the width that pane already had. If the text is longer than the one the pane was sized for, there is no room for all of it until somebody calls SetIndicatorSize, and code that only shows hints usually has no reason to do that. The pane should become wide enough for the hint as it is shown, taking the space from the stretching message pane. The message pane must keep a usable minimum width, and a shorter hint must not make the pane narrower.

SetzeHinweis checks that there is a status bar with a window, passes the text to SetPaneText and sends WM_PAINT so that the bar repaints before the function returns. Nothing on that path touches the width of the pane. In these lines, the only place that fits an indicator pane to its text is SetIndicatorSize, which measures each pane from index 1 and passes the result to SetPaneInfo. A hint that is longer than the previous text therefore lands in a pane that is too narrow, and the end of it is probably cut off.

The demo tool shows how callers cope today: it shows a hint in pane 1 and calls SetIndicatorSize on the frame's status bar as well. That works where the frame is at hand. SetzeHinweis, however, is a free function that writes through pProgrammStatusBar, so that code anywhere can show a hint without knowing the frame. Such code should not need a second call to make its text readable.

The simplest answer would be to call SetIndicatorSize from SetzeHinweis, but it does too much for a single hint. It resizes every indicator pane, gives each of them SBPS_NORMAL, and can make a pane narrower. A caller that shows a running count would then see the panes move back and forth with every text. I prefer to touch only the pane that receives the hint and only to widen it. SetPaneWidth suits this because it takes just an index and a width, so I do not have to pass a style and overwrite the one the pane has. SetIndicatorSize remains the way to fit the panes tightly again.

Both paths need the same measurement, so I move the DC and font handling out of SetIndicatorSize into a helper, BarTextWidth. It selects the bar's font, measures the text, selects the old font back and releases the DC. SetIndicatorSize now gets a DC once per pane instead of once for the whole loop. A status bar has only a few panes, so this costs little, and the function still passes the same id, style and measured width to SetPaneInfo. The remark about selecting the old font back moves to the helper, where that now happens.

The extra width has to come from somewhere. SetIndicatorSize makes pane 0 the stretching pane, so whatever an indicator gains, the message pane loses. Without a limit, one very long hint could squeeze the message pane away completely. I therefore limit the growth to the current width of pane 0 less kMessagePaneMin, which is 80 pixels. If pane 0 does not have SBPS_STRETCH, there is no pane that gives way, and a wider indicator would only push its neighbours along, so in that case the widths stay as they are.

Take pane 1 with a width of 40, a message pane 600 pixels wide, and a hint that measures 130. Under the present lines the pane stays at 40 and the text lacks 90 pixels. Under the new lines 90 are missing and 520 are available, so the pane grows to 130 and the hint fits. With a hint that measures 900, the missing width is 860 but the growth stops at 520. The pane becomes 560 wide, the message pane keeps its 80, and the hint is still too long for its pane, which I accept as the better compromise.

A few inputs must leave the widths alone. Pane 0 needs no widening because it already stretches, and an index below zero or beyond the last pane has nothing to widen; SetPaneText still receives such an index as before. A hint that is no wider than the pane gives a missing width of zero or less, so the function returns before it sets anything. The same test covers a narrow window in which the message pane is already at or below its minimum, because the available room is then not positive.

The order inside SetzeHinweis matters for drawing. I widen the pane before SetPaneText, so that the text is first drawn at the new width rather than once cut off and once in full. Widening one pane also moves the boundaries of others, so redrawing only the hint's own pane would not be enough. The helper invalidates the whole bar without asking for an erase, just as the redraw in SetIndicatorSize asks for none. The WM_PAINT that SetzeHinweis sends stays where it is, so the bar is still painted before the function returns.

A test should use a bar with a stretching message pane and one indicator, show a long hint and compare GetPaneWidth with the width that SetIndicatorSize gives for the same text. A short hint afterwards must leave that width unchanged, and SetIndicatorSize must then reduce it. Another case should show an extremely long hint and check that the rectangle of pane 0 keeps 80 pixels. It is also worth checking that a bar whose pane 0 does not stretch keeps its pane widths while the text still changes.

@@ -2,6 +2,8 @@
 #include <krd/panes/CMainStatusBar.h>
 #include <krd/platform/ui/DeviceContext.h>
 #include <krd/platform/ui/Fonts.h>
+
+#include <algorithm>
 
 // SetzeHinweis writes through this pointer. While it is null, every hint is dropped.
 CMainStatusBar* pProgrammStatusBar = nullptr;
@@ -11,9 +13,41 @@
 constexpr UINT kProgressStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
 constexpr UINT kProgressId = 1;
 
+// The pixels a widened indicator pane always leaves to the message pane.
+constexpr int kMessagePaneMin = 80;
+
 // True only when the handle is set and still names a window. wnd itself must not be null.
 bool HasWindow(const CWnd* wnd) {
     return wnd->GetSafeHwnd() != nullptr && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// Width of the text in the bar's font. The old font is selected back before the DC is released.
+int BarTextWidth(const CMFCStatusBar& bar, const CString& text) {
+    const HWND window = bar.GetSafeHwnd();
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ old = ::SelectObject(dc, bar.GetBarFont());
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return size.cx;
+}
+
+// Widens an indicator pane that is too narrow for the text, at the expense of a stretching
+// message pane. The pane is never narrowed, and a very long text may still not fit.
+void WidenPaneForText(CMFCStatusBar& bar, int pane, const CString& text) {
+    if (pane < 1 || pane >= bar.GetCount() || (bar.GetPaneStyle(0) & SBPS_STRETCH) == 0)
+        return;
+    const int width = bar.GetPaneWidth(pane);
+    CRect message;
+    bar.GetItemRect(0, &message);
+    const int growth =
+        std::min(BarTextWidth(bar, text) - width, message.Width() - kMessagePaneMin);
+    if (growth <= 0)
+        return;
+    bar.SetPaneWidth(pane, width + growth);
+    // The panes beside it move too, so the whole bar has to be drawn again.
+    bar.Invalidate(FALSE);
 }
 
 } // namespace
@@ -38,20 +72,14 @@
 }
 
 // Sizes each pane from index 1 to the width of its text in the bar's font. Pane 0 then stretches
-// over the rest. The old font is selected back before the DC is released.
+// over the rest.
 void CMainStatusBar::SetIndicatorSize() {
     if (!HasWindow(this))
         return;
-    const HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ old = ::SelectObject(dc, GetBarFont());
     for (int index = 1; index < GetCount(); ++index) {
-        const CString text = GetPaneText(index);
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-        SetPaneInfo(index, GetItemID(index), SBPS_NORMAL, size.cx);
+        const int width = BarTextWidth(*this, GetPaneText(index));
+        SetPaneInfo(index, GetItemID(index), SBPS_NORMAL, width);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
     if (GetCount() > 0)
         SetPaneInfo(0, GetItemID(0), SBPS_STRETCH, 0);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -79,10 +107,13 @@
     return progress;
 }
 
+// An indicator pane is widened first, so the hint is drawn at the new width from the start.
+// SetIndicatorSize makes it narrower again.
 // The WM_PAINT is sent, not posted, so the bar repaints before the function returns.
 void SetzeHinweis(int pane, CString text) {
     if (pProgrammStatusBar == nullptr || !HasWindow(pProgrammStatusBar))
         return;
+    WidenPaneForText(*pProgrammStatusBar, pane, text);
     pProgrammStatusBar->SetPaneText(pane, text, TRUE);
     pProgrammStatusBar->SendMessage(WM_PAINT, 0, 0);
 }
